Undo entries are written by these tests but never read back, so the reader of the logbook could drop a field, accept a malformed line or mishandle an escape unnoticed. The entry reader and writer need checks for key order, defaults, the array form, refused lines and the limits of the timestamp. The neighbouring settings, rating log and config tests also mostly show refused values without the largest accepted ones, and they skip some round trips. Please cover those as well, because this is the data users keep between runs.

The largest gap is in the undo entries. The loop that moves a special piece through a 24-byte path compares `e.serialize()` with `jsonio::compact(e.to_json())` and then moves on. That proves two writers agree with each other. It says nothing about whether `UndoEntry::from_json` gives back the entry that was written, and both writers could agree on text that the reader misunderstands.

This matters because the logbook is what an undo depends on. A wrong `from` or `to` after reading means an undo that looks at the wrong path, and a lost `undone` flag probably means an action offered twice. The declared contract of `from_json` is detailed: six required keys, defaults for the rest, unknown keys skipped, a positional array of six to eleven elements, and a list of refusals. Each of these points can be checked directly.

I start with the exact written text. For an entry with id `1-2`, ts 7, rule `R`, kind `moved`, from `/a` and to `/b`, the object holds those six members followed by `undone`, `redone` and `purged`, all false. The keys `run` and `why` appear only when they are filled. I check the text with neither, with `why` alone, and with both, because setting only `why` shows that the two keys are decided independently.

Reading the same six members without the flags must give an entry equal to the one built in code. I compare whole entries with the defaulted `operator==` instead of comparing field by field, so a field that is read into the wrong place cannot slip past. A second line adds an unknown `extra` key whose nested object contains its own `id`, with white space after the closing brace. It must give the same entry, so the nested `id` neither overwrites the real one nor counts as a repeat.

The positional form needs both of its ends. Six values give the plain entry, and eleven values fill everything in key order. I use `true,false,true` for the three flags: with that pattern, swapping `redone` with either neighbour shows up, although exchanging `undone` and `purged` would not. The object form already fixes those two names in the round trip of a full entry if only one of them is set, so I set only `undone` there. Five and twelve values are refused.

For refusals, one loop leaves out each required member in turn, which gives six lines that must fail. A list covers a repeated required key, a repeated optional key, null, a number for a flag, a list for a text, and text after the object. I check only that these lines are refused. The contract of `from_json` names the refusals but not their wording, and I do not want to fix a message that I would only be guessing.

The timestamp deserves its own test, because JSON numbers are where a reader easily goes wrong. Both ends of the signed 64-bit range must be accepted and survive a write and a read. One step beyond either end must be refused: `9223372036854775808` and `-9223372036854775809`. So must `7.5`, `7.0`, the quoted text `"7"` and null. The value `7.0` is the interesting one, since this program treats a number written with a point as a fraction even when it is whole.

In the escape loop I keep the comparison between the two writers and read the text back as well. Take the quotation mark at offset 0: `to` is a quotation mark followed by 24 letters, and `from` is the same after `/from/`. Under the present lines the loop only learns that both writers escape the mark alike. With the read added, it also learns that the reader returns the original bytes. The same then holds for the control characters and for the two-byte `\xc3\xa9`.

The settings refusals have a similar one-sidedness. The table tests `70000` for `zoom_percent`, which is well past the u16 limit, so a limit set a little too high would still pass. The value `65536` is the first one that must fail, and its message has the same form as the one for `70000`. The table also leaves out only `rescan_minutes` from the required keys, so I add the other two, with their own names in the expected text.

On the accepted side, the settings round trip changes only the theme and the zoom, so a reader that ignored, say, `close_to_tray` would still produce an equal value from the defaults. I add a `Settings` in which all eight fields differ from their defaults, with `settle_seconds` at the unsigned 64-bit maximum and the zoom at 0. I read it back from compact text and not from the value tree, so that the number parser is exercised too.

The rating log refuses `9223372036854775808` today, but nothing there shows that `9223372036854775807` is accepted. A bound written as less than the maximum instead of at most the maximum would go unnoticed. I add one log that holds both signed ends, check the two numbers and the default `last_undo`, and compare the log after another round trip.

The config version is the same story at 32 bits. The expected value there is 4294967295, the largest `uint32_t`. Among the bad parts I add a second `rules` array, a null grant and a text inside `asked`. The repeated `rules` key matters because the second array would be empty: a reader that let the last key win would silently discard the user's rules. The present case for `version` shows the refusal for a scalar key only.

Two config tests stop before the compact form is read. One checks that empty grants and an empty rating are left out, and does not check that their absence reads back as empty. The other reads only the pretty text. Reading the compact text in both places closes that gap, and the second case carries a rule, a pinned path, grants and a rating. I considered a separate round-trip test, but these two tests already hold exactly the values that are needed.

Nothing outside the tests has to change. I need `<limits>` for the range ends, and I extend the opening comment to say how undo entries are read and that their refusals are checked without a message. I prefer a small builder for entry text over spelling out each line, because the refused lines then differ from a good line in one visible respect. That good line is itself read successfully, so a refusal cannot come from a mistake in the shared part.

@@ -3,9 +3,12 @@
  * through jsonio values. Each test builds JSON text, reads it with the type's reader or with
  * Config::from_json, and then checks three things: the defaults, the exact error messages, and the
  * exact serialized text. Several tests serialize and read back again, and expect the result to
- * compare equal to what they started with.
+ * compare equal to what they started with. Undo entries are read with UndoEntry::from_json; for
+ * them a refusal is checked without its message.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/src/i18n.h"
 #include "app/src/model.h"
@@ -22,6 +25,117 @@
   auto v = jsonio::parse(text);
   EXPECT_TRUE(v.ok()) << v.error();
   return v.ok() ? *v : Value();
+}
+
+const char* kEntry = R"("id":"1-2","ts":7,"rule":"R","kind":"moved","from":"/a","to":"/b")";
+
+// extra goes after the six required members. An extra starting with a comma adds members, and a
+// key that is already there makes a duplicate.
+std::string entry_text(const std::string& extra = {}) {
+  return std::string("{") + kEntry + extra + "}";
+}
+
+// The entry that entry_text() describes, with every optional field at its default.
+UndoEntry plain_entry() {
+  UndoEntry e;
+  e.id = "1-2";
+  e.ts = 7;
+  e.rule = "R";
+  e.kind = "moved";
+  e.from = "/a";
+  e.to = "/b";
+  return e;
+}
+
+TEST(EntryWrite, WritesRunAndWhyOnlyWhenFilled) {
+  UndoEntry e = plain_entry();
+  EXPECT_EQ(e.serialize(), entry_text(R"(,"undone":false,"redone":false,"purged":false)"));
+  // why alone is written without run, and run goes before why when both are there.
+  e.undone = true;
+  e.why = "invoice";
+  EXPECT_EQ(e.serialize(), entry_text(R"(,"undone":true,"redone":false,"purged":false,"why":"invoice")"));
+  e.run = "1-1";
+  EXPECT_EQ(e.serialize(),
+            entry_text(R"(,"undone":true,"redone":false,"purged":false,"run":"1-1","why":"invoice")"));
+  auto back = UndoEntry::from_json(e.serialize());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, e);
+}
+
+TEST(EntryRead, MissingOptionalKeysTakeDefaults) {
+  auto e = UndoEntry::from_json(entry_text());
+  ASSERT_TRUE(e.ok()) << e.error();
+  EXPECT_EQ(*e, plain_entry());
+  // The unknown key is skipped whole: the "id" inside it is neither taken nor a duplicate. White
+  // space may follow the object.
+  auto more = UndoEntry::from_json(entry_text(R"(,"extra":[1,{"id":"x"}])") + " \n");
+  ASSERT_TRUE(more.ok()) << more.error();
+  EXPECT_EQ(*more, plain_entry());
+}
+
+TEST(EntryRead, TakesAnArrayOfSixToElevenValues) {
+  const std::string six = R"(["1-2",7,"R","moved","/a","/b")";
+  auto least = UndoEntry::from_json(six + "]");
+  ASSERT_TRUE(least.ok()) << least.error();
+  EXPECT_EQ(*least, plain_entry());
+
+  UndoEntry full = plain_entry();
+  full.undone = true;
+  full.purged = true;
+  full.run = "1-1";
+  full.why = "invoice";
+  const std::string eleven = six + R"(,true,false,true,"1-1","invoice")";
+  auto most = UndoEntry::from_json(eleven + "]");
+  ASSERT_TRUE(most.ok()) << most.error();
+  EXPECT_EQ(*most, full);
+
+  // One value fewer than six and one more than eleven are refused.
+  EXPECT_FALSE(UndoEntry::from_json(R"(["1-2",7,"R","moved","/a"])").ok());
+  EXPECT_FALSE(UndoEntry::from_json(eleven + ",1]").ok());
+}
+
+TEST(EntryRead, RefusesABadLine) {
+  // Each of the six required members is left out in turn.
+  const std::vector<std::string> members = {R"("id":"1-2")",     R"("ts":7)",      R"("rule":"R")",
+                                            R"("kind":"moved")", R"("from":"/a")", R"("to":"/b")"};
+  for (size_t left_out = 0; left_out < members.size(); ++left_out) {
+    std::string text;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i == left_out) continue;
+      text += (text.empty() ? "{" : ",") + members[i];
+    }
+    text += "}";
+    EXPECT_FALSE(UndoEntry::from_json(text).ok()) << text;
+  }
+  const std::string cases[] = {
+      entry_text(R"(,"id":"1-2")"),
+      entry_text(R"(,"undone":true,"undone":true)"),
+      entry_text(R"(,"undone":null)"),
+      entry_text(R"(,"purged":1)"),
+      entry_text(R"(,"why":["invoice"])"),
+      entry_text() + " x",
+      entry_text() + entry_text(),
+      "null",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(UndoEntry::from_json(text).ok()) << text;
+  }
+}
+
+TEST(EntryRead, TimeIsAWholeSigned64BitNumber) {
+  // Both ends of the range survive writing and reading.
+  for (int64_t ts : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    UndoEntry e = plain_entry();
+    e.ts = ts;
+    auto back = UndoEntry::from_json(e.serialize());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, e) << ts;
+  }
+  // The last two are one step beyond either end; 7.0 counts as a fraction.
+  for (const std::string ts : {"7.5", "7.0", "\"7\"", "null", "9223372036854775808", "-9223372036854775809"}) {
+    const std::string text = R"({"id":"1-2","ts":)" + ts + R"(,"rule":"R","kind":"moved","from":"/a","to":"/b"})";
+    EXPECT_FALSE(UndoEntry::from_json(text).ok()) << text;
+  }
 }
 
 // The entry's own writer skips plain characters eight at a time: wherever a
@@ -41,7 +155,12 @@
       e.to = path;
       // The entry's own writer must match the general compact writer byte for byte at each offset,
       // for both fields.
-      EXPECT_EQ(e.serialize(), jsonio::compact(e.to_json())) << "at " << at;
+      const std::string text = e.serialize();
+      EXPECT_EQ(text, jsonio::compact(e.to_json())) << "at " << at;
+      // The reader takes the escapes back out, so both paths return as they were.
+      auto back = UndoEntry::from_json(text);
+      ASSERT_TRUE(back.ok()) << back.error() << " at " << at;
+      EXPECT_EQ(*back, e) << "at " << at;
     }
   }
 }
@@ -70,6 +189,9 @@
     const char* error;
   } cases[] = {
       {R"("settle_seconds":10,"staging_age_out_days":30)", "missing field `rescan_minutes`"},
+      {R"("rescan_minutes":15,"staging_age_out_days":30)", "missing field `settle_seconds`"},
+      {R"("settle_seconds":10,"rescan_minutes":15)", "missing field `staging_age_out_days`"},
+      {base + R"(,"zoom_percent":65536)", "invalid value: integer `65536`, expected u16"},
       {base + R"(,"theme":"Dark")", "unknown variant `Dark`, expected one of `system`, `light`, `dark`"},
       {base + R"(,"zoom_percent":70000)", "invalid value: integer `70000`, expected u16"},
       {base + R"(,"zoom_percent":-1)", "invalid value: integer `-1`, expected u16"},
@@ -97,6 +219,20 @@
   auto back = Settings::read(s.serialize());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, s);
+
+  // No field is at its default here, so a key the reader passed over would show.
+  Settings other;
+  other.settle_seconds = std::numeric_limits<uint64_t>::max();
+  other.rescan_minutes = 1;
+  other.staging_age_out_days = 2;
+  other.close_to_tray = false;
+  other.close_prompted = true;
+  other.theme = Theme::Light;
+  other.zoom_percent = 0;
+  other.language = "fr";
+  auto other_back = Settings::read(json(jsonio::compact(other.serialize())));
+  ASSERT_TRUE(other_back.ok()) << other_back.error();
+  EXPECT_EQ(*other_back, other);
 }
 
 TEST(ThemeText, ReadsOnlyTheThreeTexts) {
@@ -124,6 +260,15 @@
   // like the fraction 1.5.
   EXPECT_FALSE(RatingLog::read(json(R"({"asked":[9223372036854775808]})")).ok());
   EXPECT_FALSE(RatingLog::read(json(R"({"versions":["1",2]})")).ok());
+  // Both ends of the signed 64-bit range are still taken, and survive another round.
+  auto ends = RatingLog::read(json(R"({"asked":[-9223372036854775808,9223372036854775807],"versions":["1"]})"));
+  ASSERT_TRUE(ends.ok()) << ends.error();
+  EXPECT_EQ(ends->asked,
+            (std::vector<int64_t>{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}));
+  EXPECT_EQ(ends->last_undo, 0);
+  auto back = RatingLog::read(ends->serialize());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, *ends);
 }
 
 const char* kRule = R"({"id":"r1","name":"R","enabled":true,"action":{"kind":"stage_delete"}})";
@@ -145,6 +290,10 @@
   EXPECT_TRUE(c->rating.empty());
   // Undeclared keys are dropped on writing.
   EXPECT_EQ(c->to_compact().find("top"), std::string::npos);
+  // The largest version that fits 32 bits is taken as it stands.
+  auto last = Config::from_json(std::string(R"({"version":4294967295,"settings":)") + kSettings + R"(,"rules":[]})");
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last->version, std::numeric_limits<uint32_t>::max());
 }
 
 TEST(ConfigRead, OneBadPartFailsTheWhole) {
@@ -161,6 +310,9 @@
       {config_text(R"(,"folder_grants":[])"), nullptr},
       {config_text(R"(,"rating":{"last_undo":"x"})"), nullptr},
       {config_text(R"(,"version":4)"), "duplicate field `version`"},
+      {config_text(R"(,"rules":[])"), "duplicate field `rules`"},
+      {config_text(R"(,"folder_grants":{"/a":null})"), "invalid type: null, expected a string"},
+      {config_text(R"(,"rating":{"asked":["x"]})"), nullptr},
       {std::string(R"({"version":4294967296,"settings":)") + kSettings + R"(,"rules":[]})", nullptr},
       {std::string(R"({"version":-1,"settings":)") + kSettings + R"(,"rules":[]})", nullptr},
       {std::string(R"({"settings":)") + kSettings + R"(,"rules":[)" + kRule +
@@ -193,6 +345,10 @@
   EXPECT_EQ(compact.find(' '), std::string::npos);
   EXPECT_EQ(compact.find('\n'), std::string::npos);
   EXPECT_NE(compact.find(R"("pinned":[])"), std::string::npos);
+  // What was left out reads back as empty.
+  auto back = Config::from_json(compact);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, *c);
 }
 
 TEST(ConfigWrite, PrettyFormRoundTripsWithGrantsInByteOrder) {
@@ -220,6 +376,10 @@
   ASSERT_TRUE(back.ok()) << back.error();
   // The pretty form, grants and rating included, reads back equal to the Config it came from.
   EXPECT_EQ(*back, c);
+  // So does the compact form.
+  auto from_compact = Config::from_json(c.to_compact());
+  ASSERT_TRUE(from_compact.ok()) << from_compact.error();
+  EXPECT_EQ(*from_compact, c);
 }
 
 TEST(CategoryFolderName, UsesTheLanguageTableElseEnglish) {
